When -EA is the only log switch, the summary file is ignored, so the ADIF log is made from an empty summary. Adding -EC or -EJ to the same run supplies the real one. The ADIF log should get the summary file's values in either case. If the file cannot be used, the operator should be told, except that an ADIF-only run without the default TARN.SUM stays quiet.

In writeSubmittedLogs the summary file is read only under `s.jarlLog || s.cabrilloLog`. With -EA alone that condition is false, `summary` keeps its default value, and the comment there says outright that adifLog gets an empty summary. The ADIF format has fields for the station call and the contest, and adifLog takes a SummaryFile, so those fields are probably filled from it. The same log can therefore give a poorer .ADI file merely because no other format was requested, and nothing on the screen says so.

Take a TARN.SUM whose only line is "CALLSIGN JA1ZZZ". With -EA alone, the present code never opens it, and `summary.entries` is empty. With -EA and -EC together, the same file yields one entry with keyword CALLSIGN and value JA1ZZZ. After the change both runs yield that entry. The file is now read whenever the submitted logs are handled, because the converter gets here only when at least one of the three switches is set.

Simply adding `s.adifLog` to the condition would be shorter, but it would also print the "the summary file; see examples/tarn.sum" message in every ADIF-only run without a summary file. That run is legitimate and is silent today, so I keep it silent. Silence is wrong, however, when the operator has named a file with -S: with -EA -SMY.SUM and no such file, the present code says nothing, and the operator would not learn of a mistyped name. I therefore report a missing file when the JARL or Cabrillo log is requested, or when the name differs from the default in RunSettings. Comparing with a default-constructed RunSettings avoids a second copy of the "TARN.SUM" literal.

Reading the file and deciding what to say about it now involve enough conditions to deserve their own function, loadSummary, which returns an empty SummaryFile when there is nothing to use. The message texts stay as they are, and the call stands where the old block stood, after prepareExport and before the loop that writes the logs, so the order of the output does not move. A caller will notice one further difference: an ADIF-only run now also reports unknown keywords and a summary file that exists but cannot be read, such as a folder under that name. I want that, because in both cases values the operator wrote do not reach the log. None of these cases stops the run; the QSOs are still written.

A test should run -EA alone with a summary file that gives CALLSIGN and compare the .ADI content with that from -EA -EC, apart from the creation time in the header. It should also check that -EA without TARN.SUM prints no message about the summary file, that -EA -SMY.SUM with the file missing does print one, and that -EJ without TARN.SUM still prints it.

@@ -288,12 +288,31 @@
   return buf;
 }
 
+// The summary file for whichever submitted logs are asked for; empty when it is missing or cannot
+// be read, since the QSOs are written without it too.
+SummaryFile loadSummary(ConverterConsole& c, const RunSettings& s) {
+  static const std::string kNotFound = sjis(" がみつかりません");
+  const std::string shown = textToSjis(s.summaryFileName);
+  const FileRead f = readWholeFile(s.summaryFileName);
+  SummaryFile summary;
+  if (f.state == FileState::kRead) {
+    summary = readSummaryFile(f.bytes);
+    for (const std::string& k : summary.unknownKeywords) consoleLine(c, shown + ": unknown keyword " + k + " left out");
+  } else if (f.state != FileState::kMissing) {
+    consoleLine(c, shown + ": " + f.problem + " (the summary file is not read)");
+  } else if (s.jarlLog || s.cabrilloLog || s.summaryFileName != RunSettings{}.summaryFileName) {
+    // An ADIF log alone does not need the file, so its absence is reported there only when the
+    // operator named one with -S.
+    consoleLine(c, shown + kNotFound + " (the summary file; see examples/tarn.sum)");
+  }
+  return summary;
+}
+
 // Writes the submitted logs asked for, each whole or not at all, telling the operator what the
 // summary file lacks.
 void writeSubmittedLogs(ConverterConsole& c, const RunSettings& s, std::vector<SubmittedLog>& logs,
                         std::time_t logModified, const std::string& logShown, const std::string& logBytes,
                         const std::string& memos) {
-  static const std::string kNotFound = sjis(" がみつかりません");
   const std::vector<QsoRecord> records = decodeRecords(logBytes);
   CivilDate fileDate;
   // A modification time of 0 means none is known, and fileDate then keeps its default value.
@@ -312,22 +331,7 @@
   }
   const ExportLog exported = prepareExport(s, records, memos, time);
 
-  SummaryFile summary;
-  // When ADIF is the only log asked for, the summary file is not read and adifLog gets an empty
-  // summary.
-  if (s.jarlLog || s.cabrilloLog) {
-    // The summary file fills the headers only: without it the QSOs are still written.
-    const FileRead f = readWholeFile(s.summaryFileName);
-    if (f.state == FileState::kRead) {
-      summary = readSummaryFile(f.bytes);
-      for (const std::string& k : summary.unknownKeywords)
-        consoleLine(c, textToSjis(s.summaryFileName) + ": unknown keyword " + k + " left out");
-    } else if (f.state == FileState::kMissing) {
-      consoleLine(c, textToSjis(s.summaryFileName) + kNotFound + " (the summary file; see examples/tarn.sum)");
-    } else {
-      consoleLine(c, textToSjis(s.summaryFileName) + ": " + f.problem + " (the summary file is not read)");
-    }
-  }
+  const SummaryFile summary = loadSummary(c, s);
   for (SubmittedLog& out : logs) {
     if (!out.write) continue;
     consoleLine(c, "creating ... " + out.shown);
